The analisalinha tests compare only the text of comando, par_nome and par_ext. shell/shell.h promises more: that these view the bytes of the line passed in. A tokenizer that kept copies would pass. Every line in the tests is also a whole string literal, so reading past the end of a line cut from a longer text would go unnoticed, although the reader can hand over just such a line.

Please have the tests check that non-empty results lie inside the line given, and that parsing stops at the line's end, at the component limit too. Existing checks stay.

analisalinha takes a std::string_view and leaves its result in globals that are views themselves. Its declaration says that they view the bytes of com_l, which must stay unchanged while they are read. So there are two promises beyond the split itself: the results point into the line that was given, and the line is exactly the bytes of the view. The present tests pin the split well, but neither of those promises.

The cause is the way the checks are written. EXPECT_EQ(par_nome[i], c.componentes[i].first) compares characters, so a view of some internal buffer with the same characters passes as easily as a view of the line. Likewise, the lines passed are complete string literals, and the byte after each one is a NUL. A tokenizer that took com_l.data() and ran to the NUL would give the right answer every time in these tests. In the running shell it might not, because lelinha can make its line a view of a buffer that holds further input after it.

For the first promise I want a small predicate, dentro, which says whether one view lies within the bytes of another. The pointers it compares may belong to unrelated arrays when the check fails, and the built-in <= gives no specified answer there. std::less_equal does give a consistent order for any two pointers, so I use that and include <functional> for it. Comparing exact offsets would be stricter, but it would mean a position for every component in the table, and the text comparison next to it already catches a view of the wrong part in nearly every case.

Empty results need care. A component without a dot has an empty extension, and nothing in the declaration says where an empty view points; a default std::string_view with a null pointer is perfectly reasonable. dentro therefore accepts any empty view. Requiring a position for it would test an implementation detail that no caller can observe by reading bytes.

In the table test the new checks go beside the existing ones, inside the loop for each name and extension and after it for comando. Take the row "criaa docs\\carta.txt". At present a result of "carta" and "txt" held in a copied buffer passes. With the new checks the text still matches, but dentro(par_nome[1], c.linha) is false for the copy, and the failure names component 1. For views into the literal both kinds of check hold.

The second promise gets a test of its own, built on one text, "criaa a.b\\c", of which successively longer beginnings are parsed. I considered appending a tail to every table row instead, but that needs a temporary std::string for each row, and the globals would be left dangling when it is destroyed. One literal text avoids that, and its cuts fall before a space, a letter, a dot and a backslash, which are the bytes the split depends on. With the first 5 bytes the line is "criaa" and z must be -1; a tokenizer that ran on to the NUL would give z = 1 and the name "c". With 7 bytes the result must be the name "a" with an empty extension, although ".b" comes next in memory. With 10 bytes the line ends in the backslash, so component 1 exists and is empty, even though a "c" follows.

The test about components above z gains from the same predicate. After parsing "verd" it already expects par_nome[1] to read "carta", and its comment explains that the view still points into the first line. Naming that first line lets the test check the statement directly, for the name and for the extension. It remains a literal, so the lifetime argument in the comment still holds.

The limit test is where an overrun would be most visible, because the count decides whether conferecaminho refuses the path. The long line has twelve names and gives z = 11 and a refusal. Cut before "\\k", the same bytes hold ten names, so z must be 9, par_nome[9] must be "j" and conferecaminho must return 0, since MAX_COMP is 10 and only more than that is refused. If k and l were counted, z would again be 11 and a valid path would be rejected. The existing parse of the ten-name literal stays, as it covers the ordinary case.

Nothing outside the tests has to change, and I expect all of the new checks to hold, because they restate what the two headers already promise. The opening comment does need mending, since it speaks of two more tests besides the table, and it should also say that the results are held to be views of the line.

@@ -1,12 +1,15 @@
 /*
  * Feeds command lines to analisalinha and checks the globals it leaves: comando, z, par_nome and
  * par_ext. The tests share these globals, and a call overwrites only the components it reaches, so
- * each test parses its own lines first. A table covers the splits; two more tests cover what lies
- * above z and past the limit.
+ * each test parses its own lines first. A table covers the splits; three more tests cover a line
+ * cut from a longer text, what lies above z and what lies past the limit. The globals must also
+ * view the bytes of the line itself, as shell.h promises, which `dentro` checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell.h"
@@ -21,6 +24,15 @@
     int z;
     std::vector<std::pair<std::string, std::string>> componentes;  // name, extension of 0..z
 };
+
+// Whether `parte` views bytes of `linha` itself, not a copy of them. An empty one may point
+// anywhere, since no byte is read through it. std::less_equal orders any two pointers; the plain
+// operator gives no specified answer for pointers into different arrays.
+bool dentro(std::string_view parte, std::string_view linha) {
+    const std::less_equal<const char*> ate;
+    return parte.empty() || (ate(linha.data(), parte.data()) &&
+                             ate(parte.data() + parte.size(), linha.data() + linha.size()));
+}
 
 TEST(Analisalinha, SplitsWordAndPath) {
     const caso casos[] = {
@@ -58,28 +70,65 @@
         for (int i = 0; i <= z; ++i) {
             EXPECT_EQ(par_nome[i], c.componentes[i].first) << "component " << i;
             EXPECT_EQ(par_ext[i], c.componentes[i].second) << "component " << i;
+            EXPECT_TRUE(dentro(par_nome[i], c.linha)) << "component " << i;
+            EXPECT_TRUE(dentro(par_ext[i], c.linha)) << "component " << i;
+        }
+        EXPECT_TRUE(dentro(comando, c.linha));
+    }
+}
+
+TEST(Analisalinha, StopsAtTheEndOfTheLineGiven) {
+    // What follows each cut would change the result if it were read.
+    const std::string_view texto = "criaa a.b\\c";
+    const struct {
+        std::size_t tamanho;  // bytes of texto that make the line
+        int z;
+        const char* nome;  // of component z, when there is one
+        const char* ext;
+    } cortes[] = {
+        {5, -1, "", ""}, {6, 0, "", ""},   {7, 0, "a", ""},
+        {8, 0, "a", ""}, {9, 0, "a", "b"}, {10, 1, "", ""},
+    };
+    for (const auto& c : cortes) {
+        const std::string_view linha = texto.substr(0, c.tamanho);
+        SCOPED_TRACE(std::string(linha));
+        analisalinha(linha);
+        EXPECT_EQ(comando, "criaa");
+        ASSERT_EQ(z, c.z);
+        if (z >= 0) {
+            EXPECT_EQ(par_nome[z], c.nome);
+            EXPECT_EQ(par_ext[z], c.ext);
         }
     }
 }
 
 TEST(Analisalinha, LeavesComponentsAboveZAlone) {
-    analisalinha("criaa docs\\carta.txt");
+    const std::string_view primeira = "criaa docs\\carta.txt";
+    analisalinha(primeira);
     analisalinha("verd");
     EXPECT_EQ(z, -1);
     // This view still points into the first line's text, which lives on because it is a string
     // literal; a temporary std::string there would leave it dangling.
     EXPECT_EQ(par_nome[1], "carta");
     EXPECT_EQ(par_ext[1], "txt");
+    EXPECT_TRUE(dentro(par_nome[1], primeira));
+    EXPECT_TRUE(dentro(par_ext[1], primeira));
 }
 
 TEST(Analisalinha, CountsComponentsPastTheLimitWithoutKeepingThem) {
-    analisalinha("criad a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l");
+    const std::string_view linha = "criad a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l";
+    analisalinha(linha);
     // a to l are twelve names, so z ends at 11; j has index 9, and k and l would have 10 and 11.
     EXPECT_EQ(z, 11);
     EXPECT_EQ(par_nome[9], "j");
     EXPECT_EQ(conferecaminho(), 1);
     analisalinha("criad a\\b\\c\\d\\e\\f\\g\\h\\i\\j");
     EXPECT_EQ(z, 9);
+    // The same ten names cut from the long line: k and l lie past the end and are not counted.
+    analisalinha(linha.substr(0, linha.find("\\k")));
+    EXPECT_EQ(z, 9);
+    EXPECT_EQ(par_nome[9], "j");
+    EXPECT_EQ(conferecaminho(), 0);
 }
 
 }  // namespace
